The monkey test always begins at seed 1, so a long run cannot be split into ranges or go on from where another one stopped. When a check fails, the message also leaves out the screen the game was on and the settings that would play the same run again.

Let MONKEY_FIRST_SEED choose the seed a run begins with, with 1 as the default, so that a run without it plays the seeds it plays today. A failed check's message should end with the screen and the environment settings that repeat the run up to the failing seed.

The loop in the random-play test counts `s` from 1 to `seeds`, and `seeds` comes from MONKEY_SEEDS with a default of 2. The only way to reach a high seed is therefore to play every seed below it. With MONKEY_SEEDS=3 the test plays seeds 1, 2 and 3, and no setting makes it play 4, 5 and 6 instead. Anyone who wants to cover more ground has to pay for the low seeds again each time.

The failure message has a related gap. `trailText()` ends after the list of moves, so it names neither the screen nor the number of frames. The screen can be worked out from `monkeySeed % std::size(profiles)`, but a reader of a failure should not have to do that. Once the starting seed can vary, the seed number alone is not enough to repeat a failure either, so the two needs belong together.

The tempting repeat instruction is to start directly at the failing seed and play just that one. I think that would often mislead, because the game's progress passes from one seed to the next through the data folder. Seed 5 after seed 4 does not start from the same state as seed 5 in a new folder. The message should therefore name the run's own first seed, the count up to and including the failing seed, and the same number of frames for each. The count is `seed - firstSeed + 1`.

For the new setting I use `environmentNumber`, which already reads the other two, with 1 as the fallback. Without MONKEY_FIRST_SEED the test still plays seeds 1 and 2 for 400 frames each. With MONKEY_FIRST_SEED=4 and MONKEY_SEEDS=3 it plays 4, 5 and 6, which fall on the large-tablet, phone and tablet profiles. If seed 5 fails a check in that run, the message ends with the phone screen and with MONKEY_FIRST_SEED=4 MONKEY_SEEDS=2 MONKEY_FRAMES=400. Zero or text that is not a number should probably fall back to 1 as it does for the other settings, because the helper is the same.

I let the loop count the seeds played and add that count to the first seed, instead of comparing the seed with `firstSeed + seeds` in `int`. A first seed close to the top of the `int` range would overflow in that sum, whereas an unsigned 64-bit seed has plenty of room. `runMonkey` already takes a `std::uint64_t`, so the cast in its call goes away, and the "seed" trace prints the same number as before.

The message needs three values that `trailText()` cannot reach today, so they become fixture members next to the trail. `runMonkey` sets the screen name and the frame count just before `launch`, since it knows both there, and the test sets the first seed before its loop. The choice of profile stays as it is. None of this draws from the monkey's generator, so what a given seed does is not disturbed. I also leave the beginning of the message and the indented moves alone and put the new lines last, in case something reads the existing text.

I considered a setting that forces one screen profile as well. It would add another value to the repeat line and would need handling for unknown names, and the seed already determines the screen. Printing the name is enough for this purpose.

The part most easily broken is the arithmetic in the repeat line, and the random-play test shows that line only when something fails. A small separate test can set the members directly and compare the whole text. First seed 3, failing seed 5 and 400 frames must give MONKEY_SEEDS=3, which catches both an off-by-one count and the mistake of printing the seed number itself. It needs no launch and no random play. The comment at the top of the file should also mention the new variable, since that is where the other two are described.

@@ -2,7 +2,8 @@
 // anywhere), drags,
 // back keys, background and foreground, wall-clock jumps; after every frame the dialog stack, the pause and pan
 // buttons and the balances are checked. A small sample runs here; MONKEY_SEEDS and MONKEY_FRAMES make it long
-// (scripts/monkey runs it so under the sanitizers).
+// (scripts/monkey runs it so under the sanitizers). MONKEY_FIRST_SEED is the seed a run begins with, 1 unless set,
+// so that long runs can share out the seeds; a failed check's message ends with the settings that repeat its run.
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -200,6 +201,12 @@
         for (const std::string& move : trail) {
             text += "\n  " + move;
         }
+        text += "\nscreen: " + screenName;
+        // The data folder carries progress from seed to seed, so a repeat starts where this run
+        // started and plays every seed up to this one, not this one alone.
+        text += "\nrepeat with: MONKEY_FIRST_SEED=" + std::to_string(firstSeed) +
+                " MONKEY_SEEDS=" + std::to_string(seed - firstSeed + 1) +
+                " MONKEY_FRAMES=" + std::to_string(framesPerSeed);
         return text;
     }
 
@@ -273,7 +280,9 @@
         const char* profiles[] = {"phone", "tablet", "tall-phone", "small", "large-tablet"};
         // Seed 1 plays on the tablet, seed 2 on the tall phone, and seed 5 comes round to the
         // phone.
-        launch(0, profiles[monkeySeed % std::size(profiles)]);
+        screenName = profiles[monkeySeed % std::size(profiles)];
+        framesPerSeed = frames;
+        launch(0, screenName.c_str());
         // Starts after the launch, so that what the start-up sets isn't taken for an unrecorded
         // change, and the first snapshot matches the ledger's start.
         BalanceLedger::start();
@@ -298,15 +307,35 @@
     std::deque<std::string> trail;
     std::map<std::string, std::int64_t> expected;
     bool inBackground = false;
+    // Kept for a failure's message: the screen of the current seed, and what the whole run was
+    // started with.
+    std::string screenName;
+    std::uint64_t firstSeed = 1;
+    int framesPerSeed = 0;
 };
 
+TEST_F(MonkeyTest, AFailureNamesTheScreenAndTheSettingsThatRepeatIt)
+{
+    firstSeed = 3;
+    seed = 5;
+    framesPerSeed = 400;
+    screenName = "phone";
+    // Seeds 3, 4 and 5 make three to play.
+    EXPECT_EQ(trailText(), "seed 5, last moves:\n"
+                           "screen: phone\n"
+                           "repeat with: MONKEY_FIRST_SEED=3 MONKEY_SEEDS=3 MONKEY_FRAMES=400");
+}
+
 TEST_F(MonkeyTest, RandomPlayKeepsTheDialogStackTheButtonsAndTheBalancesSound)
 {
+    firstSeed = static_cast<std::uint64_t>(environmentNumber("MONKEY_FIRST_SEED", 1));
     const int seeds = environmentNumber("MONKEY_SEEDS", 2);
     const int frames = environmentNumber("MONKEY_FRAMES", 400);
-    for (int s = 1; s <= seeds; ++s) {
+    // Counts the seeds played, so that a large first seed can't overflow the loop's int.
+    for (int played = 0; played < seeds; ++played) {
+        const std::uint64_t s = firstSeed + static_cast<std::uint64_t>(played);
         SCOPED_TRACE("seed " + std::to_string(s));
-        runMonkey(static_cast<std::uint64_t>(s), frames);
+        runMonkey(s, frames);
         // runMonkey() returns on a fatal failure but the loop would go on, so it is stopped here.
         if (HasFatalFailure()) {
             return;
